A document that declares ISO-8859-15 cannot be read today: parsing ends in the unknown encoding exception. The same happens when a Latin-1 document declares itself by another registered name, `latin1` or `ISO_8859-1`. These are ordinary Western European encodings that text editors can still write, and a valid file should not be turned away for using one. Documents declared as `ISO-8859-15`, `ISO_8859-15`, `Latin-9`, `latin1` or `ISO_8859-1`, in any letter case, should parse with their characters intact, including the euro sign in ISO-8859-15. Other encodings that are unknown today should keep raising the same exception.

Expat decodes a handful of encodings by itself (UTF-8, UTF-16, ISO-8859-1 and US-ASCII) and calls the unknown encoding handler for any other declared name. The handler here is `unknownEncoding`, and it ignores both the name and the `XML_Encoding` structure it is given. It stores an `EncodingException` in `m_pending` if nothing is stored there yet, and returns `XML_STATUS_ERROR`. So every name that expat does not have built in is refused, however simple the encoding behind it is.

Two groups of names deserve better. ISO-8859-15 is Latin-1 with eight positions reassigned, among them the euro sign, and expat has no built-in support for it. The names `latin1` and `ISO_8859-1` mean exactly the encoding that expat already decodes, but expat compares against the spelling `ISO-8859-1` only, so these aliases reach the handler too. The readers of the user's own files catch the exception and treat the file as damaged, and elsewhere it ends the game. That is a harsh result for a well-formed document.

Expat's interface already covers this case. The handler may fill `map`, which has one entry for each of the 256 byte values, and return a nonzero status; expat then converts the text to UTF-8 before it calls the other callbacks. For a single-byte encoding no conversion function is needed, so `convert`, `data` and `release` can be null. The alternative is to convert the whole file to UTF-8 before parsing, but then I would have to find the declaration myself and override it, and the bytes would need a second buffer. This file reads straight into the parser's own buffer to avoid that copy.

I describe the encodings as data: `kByteEncodings` lists the accepted names with a flag for Latin-9, and `kLatin9Changes` lists the eight bytes that differ from Latin-1. `mapEncoding` looks up the declared name, fills the map with the identity, and then applies the eight replacements if the flag is set. A full table of 256 numbers would do the same job, but a wrong entry would be much harder to spot in it. The identity also keeps the ASCII half unchanged, which expat requires of the characters that XML markup uses.

Take a document that declares `ISO-8859-15` and has the byte 0xA4 in an attribute value. Under the present lines the handler stores the exception and returns `XML_STATUS_ERROR`, so the value is never delivered. Under the new lines `map[0xA4]` is 0x20AC and the handler returns `XML_STATUS_OK`, so the reader gets a euro sign. If the same byte stands in a document that declares `latin1`, it maps to 0xA4, the general currency sign, which is what Latin-1 assigns to it.

Encoding names are case-insensitive, and expat passes the name as the document writes it, so the comparison has to fold case. I fold only the letters A to Z by hand, because `std::tolower` depends on the C locale and an encoding name is plain ASCII. The comparison covers the full length of both names, so `ISO-8859-1` cannot match as a prefix of `ISO-8859-15`, and a declared `ISO-8859-16` matches nothing.

A name outside the list still falls through to the existing code, so `koi8-r` raises `EncodingException` from the same source as before. I leave windows-1252 on that side deliberately. It reassigns most of the range 0x80 to 0x9F and leaves a few bytes undefined, so it needs its own decision about those bytes. In the encodings I add, that range maps to the control characters of the same values, which XML 1.0 permits.

A test should parse a small document for each of the five names and check a value holding 0xA4, with 0x20AC expected for the Latin-9 names and 0xA4 for the Latin-1 names. One name in mixed case covers the folding, and the other seven replaced bytes are worth checking together in a single attribute. A byte such as 0xE9 should come through as é under both encodings. Finally, an encoding outside the list must still throw `EncodingException`, so that the fallback stays pinned down.

@@ -1,5 +1,6 @@
 #include "xmlParser.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -16,6 +17,27 @@
 // An external entity may refer to further entities, each read by a nested parse; expat refuses
 // cycles, and this bounds a long chain of distinct entities before it exhausts the stack.
 constexpr int kMaxEntityDepth = 8;
+
+// The declared names read beyond those expat has built in, in lower case. Each is a single-byte
+// encoding: Latin-1, where a byte is the code point of its own value, or Latin-9.
+struct ByteEncoding {
+    std::string_view name;
+    bool latin9;
+};
+constexpr ByteEncoding kByteEncodings[] = {
+    {"latin1", false},     {"iso_8859-1", false}, {"iso-8859-15", true},
+    {"iso_8859-15", true}, {"latin-9", true},
+};
+
+// The bytes that Latin-9 (ISO-8859-15) gives another character than Latin-1 does.
+struct ByteChange {
+    unsigned char byte;
+    int codePoint;
+};
+constexpr ByteChange kLatin9Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 
 using Parser = std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)>;
 
@@ -55,6 +77,28 @@
         return static_cast<char *>(XML_GetBuffer(parser, bytes));
     };
     return fromVfs ? readVfsFile(path, place) : readDiskFile(path, place);
+}
+
+// Whether a declared encoding name is the given lower-case one; the case of ASCII letters is ignored.
+bool sameEncodingName(std::string_view declared, std::string_view lowerCase) {
+    return std::equal(declared.begin(), declared.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Fills expat's byte map for a name of kByteEncodings; false, with nothing filled, for any other.
+bool mapEncoding(std::string_view declared, XML_Encoding &encoding) {
+    for (const ByteEncoding &known : kByteEncodings) {
+        if (!sameEncodingName(declared, known.name)) continue;
+        for (int byte = 0; byte < 256; ++byte) encoding.map[byte] = byte;
+        if (known.latin9) {
+            for (const ByteChange &change : kLatin9Changes) encoding.map[change.byte] = change.codePoint;
+        }
+        encoding.data = nullptr;
+        encoding.convert = nullptr;  // no byte begins a longer sequence
+        encoding.release = nullptr;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,7 +163,9 @@
         }
     }
 
-    static int XMLCALL unknownEncoding(void *user, const XML_Char *, XML_Encoding *) {
+    // Called for a declared encoding that expat does not have built in.
+    static int XMLCALL unknownEncoding(void *user, const XML_Char *name, XML_Encoding *encoding) {
+        if (mapEncoding(name, *encoding)) return XML_STATUS_OK;
         auto *self = static_cast<xmlParser *>(user);
         if (!self->m_pending) self->m_pending = std::make_exception_ptr(EncodingException(u"xmlParser", __LINE__));
         return XML_STATUS_ERROR;
